The number scanner does not know two standard spellings. In `1'000` the quote ends the number and then opens a character literal, so the colouring of the line goes wrong. `0x1.8p3` falls apart into an invalid `0x1`, an invalid `.8` and a word.

Please read digit separators as part of decimal, octal, binary and hexadecimal numbers, and give hexadecimal floats with a `p` exponent the float kind as one token. A quote without a digit on both sides should still end the number, and `0x1.5`, which has no exponent, should keep its present tokens.

The comment above `NumberToken` lists the characters that the scan steps over: signs, the point, digits, the letters `A-F`, `L`, `U`, `X` and their lower-case forms, and `j`. A single quote is not in that list, and neither is `p`. Both characters therefore end the number, whatever stands behind them. C++14 uses the quote as a digit separator, and C99 uses `p` as the exponent letter of hexadecimal floats, so the scanner rejects valid source text.

The quote does the most visible damage. For `1'000;` the scan accepts `1` as a plain number and stops in front of the quote. The next token then starts at a quote, which leads to `CharToken`. Its comment says that it reads to the closing quote or to the line end, so `'000;` becomes one character literal and the semicolon disappears into it. In `1'000'000` the second quote closes that literal, and the remaining `000` is read as a separate number.

The hexadecimal float fails in another way. In `0x1.8p3` the `x` sets `ctkHex`, and the `case '.'` branch then sets `ctkUnknown` and leaves the point out of the token. The result is an invalid `0x1`. Scanning starts again at `.8`, where the `p` right behind the digits makes that token invalid too, and `p3` is left over as a word. The shorter `0x1p3` loses its verdict through the same rule about a letter right behind a number.

For the separator I want the strict rule of the language: a quote belongs to the number only if a digit stands directly on both sides. In a hexadecimal number the letters `A-F` and `a-f` count as digits, so the test depends on whether `kind` is already `ctkHex`. This keeps `1'` and `1''0` ending at the first quote as they do now. It also rejects `0x'1`, because the `x` in front of the quote is no digit.

A looser rule that swallows any quote after a digit would be shorter, but it would take the quote in unfinished text such as `1'a'` as well. The rule with two digits can still take over text that is tokenised differently today, namely a number directly followed by a character literal that begins with a digit. That sequence is not valid C or C++, so I accept the difference.

The separator also touches how the base is decided. `second` is the place right behind a leading zero, and `atSecond` compares the scan position with it. In `0'17` that place holds the quote, so the `1` would miss the comparison and the number would stay decimal. I therefore let `second` move one place on when a separator stands there. `0'17` then becomes one octal token of four characters, just as `017` is octal. This means that `second` can no longer be `const`, and the lambda already captures it by reference.

Moving `second` cannot open a new route to the hexadecimal or binary prefix. The separator is accepted only if a decimal digit follows, because `kind` is not `ctkHex` at that point. The character at the new place is therefore always a digit, and `0'x1` still stops at the quote.

The hexadecimal float needs a different approach, because the scan decides character by character. At the point in `0x1.5` nothing yet tells whether an exponent will follow. The comment there states a definite result for this input: the invalid `0x1` and then the number `.5`. I do not want to change that for text without an exponent. Accepting the point first and correcting the verdict later would also require giving back characters that are already consumed.

So I look ahead once, at the `x`. A small function reads hexadecimal digits, an optional point with more hexadecimal digits, the letter `p` or `P`, an optional sign and at least one decimal digit. It returns the place behind all of that, or 0 if the text does not have this shape. Zero is safe as the negative answer, since a real end always lies behind the `0x`. With 0 the existing branch runs exactly as before, so ordinary hexadecimal numbers keep their path.

For `0x1.8p3` the `x` is at offset 1 and the look-ahead starts at offset 2. The digit `1` brings it to 3, the point and the `8` to 5, the `p` to 6 and the `3` to 7. The scan sets `ctkFloat` and goes on from offset 7, which is the end of the text, so the whole input is one float token. `0x1p-3` works the same way without a point, and its sign is taken inside the look-ahead. `0x1p` has no exponent digit, so it still gives an invalid `0x1` followed by a word.

After the exponent the loop simply continues, so the suffix rules for floats should apply to `0x1p3f` without a second copy of them. I also set `seenE`, because the exponent is used up and an `e` behind it should count as a second one. A further point, as in `0x1p3.5`, is accepted by the `case '.'` branch because the kind is `ctkFloat`, in the same way as that branch treats a second point in `1.2.3`. I leave this leniency alone, since it is a question for floats in general.

The look-ahead walks over the hexadecimal digits once more than today. It runs only for an `x` right behind a leading zero, so it happens at most once per number and costs time in proportion to its length. It allocates nothing, which fits the promise in the token interface that scanning allocates nothing. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The separator test is shared between the loop and the look-ahead, so `0x1'0.8p3` follows the same rule in both.

The kinds that come out are existing ones, so no enumeration number changes. `TCParser` stores the text, end offset and kind of each token, and it will now receive one token where it got several for these spellings. That is the intended difference. Its conversion of number text into values, if it does any, probably does not expect a quote, and that still has to be checked separately.

Tests should pin down `1'000;`, `1'000'000`, `0'17` as octal, `0b10'01` as binary and `0xFF'FF` as hexadecimal, each with its token end. `0'8` should be invalid like `08`. For floats I want `0x1p3`, `0x1.8p-3`, `0x.8p1` and `0x1.p3` as single `ctkFloat` tokens. The unchanged side matters as much: `0x1.5`, `0x1p`, `0x`, `1'` and `1''0` should give the tokens they give today.

@@ -91,6 +91,42 @@
 // The extended kind cannot tell these words from others, as they carry xtkNonSymbol like many
 // more, so the spelling is compared.
 bool IsAsmWord(std::string_view w) { return w == "asm" || w == "_asm" || w == "__asm"; }
+
+// With `hex` the letters "A-F" and "a-f" are digits too.
+bool IsNumberDigit(unsigned char c, bool hex) { return hex ? IsHexDigit(c) : IsDigit(c); }
+
+// A quote separates digits only with a digit directly on both sides, as in "1'000" or "0xFF'FF".
+// Any other quote ends the number.
+bool IsSeparatorAt(std::string_view t, size_t p, bool hex) {
+  return p > 0 && p + 1 < t.size() && t[p] == '\'' && IsNumberDigit((unsigned char)t[p - 1], hex) &&
+         IsNumberDigit((unsigned char)t[p + 1], hex);
+}
+
+// The place behind the digits from `p` on, with the separators between them; `p` itself when no
+// digit stands there.
+size_t SkipDigits(std::string_view t, size_t p, bool hex) {
+  while (p < t.size() && (IsNumberDigit((unsigned char)t[p], hex) || IsSeparatorAt(t, p, hex))) ++p;
+  return p;
+}
+
+// The place behind the exponent of a hexadecimal float, or 0 when the text is none. `p` is the
+// place right behind "0x". The point is optional and digits may be missing on one side of it, but
+// the exponent is required: "0x1p3", "0x1.8p-3", "0x.8p1" and "0x1.p3" are floats, "0x1.5" is not.
+size_t HexFloatEnd(std::string_view t, size_t p) {
+  size_t end = SkipDigits(t, p, true);
+  bool hasDigits = end > p;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(t, fraction, true);
+    if (end > fraction) hasDigits = true;
+  }
+  if (!hasDigits || end >= t.size() || (t[end] != 'p' && t[end] != 'P')) return 0;
+  ++end;
+  if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+  // The exponent is decimal even though the digits before it are hexadecimal.
+  const size_t exponentEnd = SkipDigits(t, end, false);
+  return exponentEnd > end ? exponentEnd : 0;
+}
 
 }  // namespace
 
@@ -306,14 +342,17 @@
 
 // Number rule. S is the first digit, or the character before a leading ".";
 // "the second place" is S + 1 when the character at S is "0". The scan steps
-// over "+-." digits "A-F" "L" "U" "X" "a-f" "j" "l" "u" "x" under the rules
-// below; wherever the number ends, a letter or "_" right after it makes the
-// whole number invalid (the letter starts the next token).
+// over "+-." digits "A-F" "L" "U" "X" "a-f" "j" "l" "u" "x" and the digit
+// separator "'" under the rules below; a hexadecimal float is recognised as
+// a whole at its "x", up to the end of its "p" exponent. Wherever the number
+// ends, a letter or "_" right after it makes the whole number invalid (the
+// letter starts the next token).
 void TCTokenSource::NumberToken() {
   const size_t start = FRun;
   const bool fromPoint = FText[start] == '.';
   const bool zeroAtS = fromPoint ? (start > 0 && FText[start - 1] == '0') : FText[start] == '0';
-  const size_t second = fromPoint ? start : start + 1;
+  // Moves one place on when a separator stands there, as in "0'17".
+  size_t second = fromPoint ? start : start + 1;
   // The place right behind a leading zero is where the base is decided: "0x1F" becomes
   // hexadecimal, "0b10" binary and "017" octal.
   auto atSecond = [&](size_t p) { return zeroAtS && p == second; };
@@ -336,7 +375,8 @@
     const bool signOrDigitNext = !AtEnd(p + 1) && (next == '+' || next == '-' || IsDigit(next));
     switch (c) {
       case '.':
-        // Two points in a row end the number before them. A point in a hexadecimal number makes it
+        // Two points in a row end the number before them. A hexadecimal number that meets a point
+        // here has no "p" exponent, or the "x" would have taken it as a float. The point makes it
         // invalid and is left out of the token: "0x1.5" gives the invalid "0x1" and then the
         // number ".5".
         if (next == '.') {
@@ -363,6 +403,16 @@
             kind = ctkUnknown;
             more = false;
           }
+        }
+        break;
+      case '\'':
+        // Behind a leading zero the separator hands the second place on to the digit after it, so
+        // "0'17" is octal like "017".
+        if (IsSeparatorAt(FText, p, kind == ctkHex)) {
+          if (atSecond(p)) ++second;
+          ++p;
+        } else {
+          more = false;
         }
         break;
       case '0':
@@ -470,7 +520,13 @@
         break;
       case 'X':
       case 'x':
-        if (atSecond(p) && IsHexDigit(next) && !AtEnd(p + 1)) {
+        if (const size_t floatEnd = atSecond(p) ? HexFloatEnd(FText, p + 1) : 0; floatEnd != 0) {
+          // The exponent is part of what has been passed, so an "e" behind it would be a second
+          // one. A float suffix is left to the next rounds of the loop.
+          kind = ctkFloat;
+          seenE = true;
+          p = floatEnd;
+        } else if (atSecond(p) && IsHexDigit(next) && !AtEnd(p + 1)) {
           kind = ctkHex;
           ++p;
         } else {
@@ -496,7 +552,8 @@
 }
 
 // Reads to the closing quote or, when there is none, to the line end; unlike a string, it does not
-// continue on the next line.
+// continue on the next line. A quote between the digits of a number does not come here, as
+// NumberToken takes it as a separator.
 void TCTokenSource::CharToken() {
   FTokenID = ctkChar;
   size_t p = FRun + 1;
